The axis reversal tests on the real window leave gaps. With one box ticked, they do not show that the other axis still goes its usual way, so a box that turned both axes around could pass. They do not drive the mount with both axes reversed. A box changed while a button is held is checked only up to the release, and only for E-W being unticked. After a restart, only E-W is driven. Please cover these cases against the simulator, because a wrong direction moves a real telescope the wrong way.

The tests for axis reversal drive the real window with a uinput mouse and read the motion switches back from the telescope simulator. The N-S case ticks `chk_reverse_ns`, makes a quick second left click, holds it, and expects `MOTION_SOUTH` to be On and `MOTION_NORTH` to be Off. That proves the box acts on its own axis. It says nothing about the other axis, which the first click of that gesture also touches only in passing.

This matters because the likeliest mistake in such a feature is mixing up two booleans that sit side by side. `AxisReversal` holds `north_south` and `west_east`, and a slip that reads one for the other, or applies either to both axes, is easy to make. A test that looks only at the axis it has just reversed misses the second kind of slip.

Take a program where ticking N-S reverses both axes. Under the present N-S case the held second left click gives `MOTION_SOUTH` On and `MOTION_NORTH` Off, so the case passes. In the new case, N-S is ticked and a single left press is held. That program would switch `MOTION_EAST` on, the wait for `MOTION_WEST` would run out after `WAIT_MS`, and the test would fail. The correct program gives `MOTION_WEST` On, `MOTION_EAST` Off and the line "Irány: NYUGAT / BALRA" without the reversal remark.

The same test then swaps the boxes while control runs, so that only E-W is reversed, and makes the held second left click. That has to go north. The direction follows from the existing N-S case: if the reversed gesture goes south, the plain one goes north. I check only the switches there and not the direction label, because the existing checks do not establish the exact wording for plain north, and a guess at a text would be a poor expectation.

With both boxes ticked, the two reversals should simply add up, each on its own axis. A left press goes east and a held second left click goes south, and each has its own remark in the direction line, "K-NY FORDÍTVA" or "É-D FORDÍTVA". This is a separate test, because a program that lets one box overrule the other would pass every check made with a single box.

The second gap is in `change_while_held_never_leaves_the_axis_moving`. It unticks E-W during a hold, checks that `MOTION_EAST` stays On, releases, and then expects both E-W switches to be Off. It stops there. The promise at the head of the file is that a change waits for the next press, and here no next press follows the change.

Consider a program that ignores a box changed during a hold and never picks it up later. With E-W reversed and a left button held, the present lines see `MOTION_EAST` On, then Off after the release, and are satisfied. With the new lines another left press follows. The correct program now switches `MOTION_WEST` on, while the faulty one switches `MOTION_EAST` on again and fails the wait.

That test covers only one axis and only the way from reversed to plain. I add its counterpart for N-S, from plain to reversed: a held second left click goes north, the box is ticked, the mount still reports `MOTION_NORTH` On after 300 ms, and the release stops it. The next such gesture then goes south. The 300 ms pause matches the one the existing test uses, so a change that wrongly took effect at once has the same time to show up.

Pressing the same button again brings in a hazard the present cases mostly avoid. A left press soon after a left release may be taken as the second click of a pair, and the mount would then move on N-S instead of E-W. I therefore add a constant, `FIRST_CLICK_MS`, of 1500 ms, and wait that long after a release before the next gesture. The actual double-click limit belongs to the capture worker and still has to be checked against this value, but 1500 ms is well above the usual double-click times.

The new cases repeat three steps: the quick double press, the check of an axis's two switches, and the release with its stop. I put them in small private helpers, `_pressTwice`, `_expectMoving` and `_releaseStops`. The existing N-S case uses the first two, and its checks stay the same: all three mouse calls must return 0, `MOTION_SOUTH` must come On within `WAIT_MS`, and `MOTION_NORTH` must be Off.

One consequence of the helpers needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test, so later steps still run. The failure is recorded all the same and the test still counts as failed. The cost is some waiting and perhaps a few follow-up messages, which I accept in exchange for shorter cases.

I considered using `_hold` for the new cases instead. It makes a single press, keeps it for `HOLD_MS`, and measures how far the right ascension moves. It would have to learn the double press, and right ascension says little about a move on N-S. Measuring declination in its place is tempting, but if the simulator starts near a pole, the sign of the change would be ambiguous. The switches are what the program itself sets, so they are the firmer thing to pin down here.

The restart case has a smaller gap. After the device name is set to "Another Mount" and back to the simulator's, the test starts control and sees a reversed right press go west. It does not look at the boxes after the return, and it does not drive N-S. I check that both boxes are ticked again as soon as the name is back, and after the E-W release I make the second-click gesture and expect `MOTION_SOUTH`. If the N-S choice were shown in the box but lost on the way to the mount, only this last step would reveal it.

Nothing in the program itself needs to change, and the file needs no further header. The comment at its head now also says that the other axis keeps its usual way, and the comment on the held change mentions the next press. The added waits make the run somewhat longer, which seems acceptable for a suite that already holds buttons for seconds against a real server.

@@ -1,6 +1,7 @@
 // Reversed axes on the real window, driven by a real (uinput) mouse against the real telescope
-// simulator, inside the VM: the mount is told the opposite way on a reversed axis, a change
-// while control runs waits for the next press, and the boxes are remembered for the device.
+// simulator, inside the VM: the mount is told the opposite way on a reversed axis and the usual
+// way on the other, a change while control runs waits for the next press, and the boxes are
+// remembered for the device.
 #include <QApplication>
 
 #include "app/ulvasproxygui.h"
@@ -24,6 +25,8 @@
 constexpr int WAIT_MS = 20000;
 // Long enough for the simulator's position to move well past its sidereal drift.
 constexpr int HOLD_MS = 2000;
+// Well past a double click's time: a press this long after a release is a first click again.
+constexpr int FIRST_CLICK_MS = 1500;
 const QString NS = QStringLiteral("TELESCOPE_MOTION_NS");
 const QString WE = QStringLiteral("TELESCOPE_MOTION_WE");
 
@@ -87,11 +90,8 @@
     {
         _box("chk_reverse_ns")->click();
         _startControl();
-        QCOMPARE(m_mouse.press(BTN_LEFT), 0);
-        QCOMPARE(m_mouse.release(BTN_LEFT), 0);
-        QCOMPARE(m_mouse.press(BTN_LEFT), 0);
-        QVERIFY(m_server.wait_for(NS, "MOTION_SOUTH", "On", WAIT_MS));
-        QCOMPARE(m_server.property(NS).value("MOTION_NORTH"), QStringLiteral("Off"));
+        _pressTwice(BTN_LEFT);
+        _expectMoving(NS, "MOTION_SOUTH", "MOTION_NORTH");
         QTRY_COMPARE_WITH_TIMEOUT(m_window->lbl_direction->text(),
                                   QStringLiteral("Irány: DÉL / FEL (É-D FORDÍTVA)"), WAIT_MS);
         QCOMPARE(m_mouse.release(BTN_LEFT), 0);
@@ -100,8 +100,44 @@
                                   QStringLiteral("Irány: ÁLL (Stop)"), WAIT_MS);
     }
 
+    // With one axis reversed the other keeps its way: a left press moves west with N-S reversed,
+    // and a held second left click moves north with E-W reversed.
+    void one_reversed_axis_leaves_the_other_alone()
+    {
+        _box("chk_reverse_ns")->click();
+        _startControl();
+        QCOMPARE(m_mouse.press(BTN_LEFT), 0);
+        _expectMoving(WE, "MOTION_WEST", "MOTION_EAST");
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->lbl_direction->text(),
+                                  QStringLiteral("Irány: NYUGAT / BALRA"), WAIT_MS);
+        _releaseStops(BTN_LEFT, WE, "MOTION_WEST");
+        _box("chk_reverse_ns")->click();
+        _box("chk_reverse_we")->click();
+        _pressTwice(BTN_LEFT);
+        _expectMoving(NS, "MOTION_NORTH", "MOTION_SOUTH");
+        _releaseStops(BTN_LEFT, NS, "MOTION_NORTH");
+    }
+
+    // With both reversed each axis goes the opposite way, and the direction line names its own.
+    void both_axes_reversed_together()
+    {
+        _box("chk_reverse_ns")->click();
+        _box("chk_reverse_we")->click();
+        _startControl();
+        QCOMPARE(m_mouse.press(BTN_LEFT), 0);
+        _expectMoving(WE, "MOTION_EAST", "MOTION_WEST");
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->lbl_direction->text(),
+                                  QStringLiteral("Irány: KELET / BALRA (K-NY FORDÍTVA)"), WAIT_MS);
+        _releaseStops(BTN_LEFT, WE, "MOTION_EAST");
+        _pressTwice(BTN_LEFT);
+        _expectMoving(NS, "MOTION_SOUTH", "MOTION_NORTH");
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->lbl_direction->text(),
+                                  QStringLiteral("Irány: DÉL / FEL (É-D FORDÍTVA)"), WAIT_MS);
+        _releaseStops(BTN_LEFT, NS, "MOTION_SOUTH");
+    }
+
     // Unticking while a reversed button is held: the axis keeps its way until the release, which
-    // stops it as ever.
+    // stops it as ever; the next press goes the plain way.
     void change_while_held_never_leaves_the_axis_moving()
     {
         _box("chk_reverse_we")->click();
@@ -114,6 +150,26 @@
         QCOMPARE(m_mouse.release(BTN_LEFT), 0);
         QVERIFY(m_server.wait_for(WE, "MOTION_EAST", "Off", WAIT_MS));
         QCOMPARE(m_server.property(WE).value("MOTION_WEST"), QStringLiteral("Off"));
+        QTest::qWait(FIRST_CLICK_MS);
+        QCOMPARE(m_mouse.press(BTN_LEFT), 0);
+        _expectMoving(WE, "MOTION_WEST", "MOTION_EAST");
+        _releaseStops(BTN_LEFT, WE, "MOTION_WEST");
+    }
+
+    // The other way round on N-S: ticked while a held second click moves north, the box changes
+    // nothing before the release, and the next such click moves south.
+    void ticking_while_held_waits_for_the_next_press()
+    {
+        _startControl();
+        _pressTwice(BTN_LEFT);
+        _expectMoving(NS, "MOTION_NORTH", "MOTION_SOUTH");
+        _box("chk_reverse_ns")->click();
+        QTest::qWait(300);
+        _expectMoving(NS, "MOTION_NORTH", "MOTION_SOUTH");
+        _releaseStops(BTN_LEFT, NS, "MOTION_NORTH");
+        _pressTwice(BTN_LEFT);
+        _expectMoving(NS, "MOTION_SOUTH", "MOTION_NORTH");
+        _releaseStops(BTN_LEFT, NS, "MOTION_SOUTH");
     }
 
     // The boxes come back for the device after the window is closed and opened again (the
@@ -132,6 +188,8 @@
         QVERIFY(!_box("chk_reverse_we")->isChecked());
         // Back to the simulator: control after the restart drives it reversed.
         m_window->txt_device_name->setText(m_server.device_name());
+        QVERIFY(_box("chk_reverse_ns")->isChecked());
+        QVERIFY(_box("chk_reverse_we")->isChecked());
         m_window->txt_port->setText(QString::number(m_server.port()));
         emit m_window->txt_port->editingFinished();
         _startControl();
@@ -139,6 +197,10 @@
         QVERIFY(m_server.wait_for(WE, "MOTION_WEST", "On", WAIT_MS));
         QCOMPARE(m_mouse.release(BTN_RIGHT), 0);
         QVERIFY(m_server.wait_for(WE, "MOTION_WEST", "Off", WAIT_MS));
+        QTest::qWait(FIRST_CLICK_MS);
+        _pressTwice(BTN_LEFT);
+        _expectMoving(NS, "MOTION_SOUTH", "MOTION_NORTH");
+        _releaseStops(BTN_LEFT, NS, "MOTION_SOUTH");
     }
 
 private:
@@ -160,6 +222,29 @@
     QCheckBox *_box(const char *name) const
     {
         return m_window->findChild<QCheckBox *>(QLatin1String(name));
+    }
+
+    // Clicks button, then quickly presses it again and keeps it down: the N-S gesture.
+    void _pressTwice(unsigned int button)
+    {
+        QCOMPARE(m_mouse.press(button), 0);
+        QCOMPARE(m_mouse.release(button), 0);
+        QCOMPARE(m_mouse.press(button), 0);
+    }
+
+    // The axis's switch on is on, the other off.
+    void _expectMoving(const QString &axis, const char *on, const char *off) const
+    {
+        QVERIFY(m_server.wait_for(axis, on, "On", WAIT_MS));
+        QCOMPARE(m_server.property(axis).value(off), QStringLiteral("Off"));
+    }
+
+    // Releases button, which turns the axis's switch on off; the next press is a first click.
+    void _releaseStops(unsigned int button, const QString &axis, const char *on)
+    {
+        QCOMPARE(m_mouse.release(button), 0);
+        QVERIFY(m_server.wait_for(axis, on, "Off", WAIT_MS));
+        QTest::qWait(FIRST_CLICK_MS);
     }
 
     double _ra() const
